When the followed unit is destroyed, the battle camera stops dead wherever it happens to be. It always trails a moving unit, so it usually halts short of the spot where the unit was lost, and the player misses the end of the aircraft or missile they were watching. The camera should finish its slide to the last place it knew for that unit, at the usual smoothing, and then come to rest. Stopping the follow, starting another one or switching the automatic camera off must end that remaining slide. Following a live unit should work as it does today.

FixedUpdate begins with `if (!target) return;`. The target is a `Ref<GameObject>`, which tests false as soon as its object is destroyed, so the camera stops moving in the first physics step after the unit is gone. Nothing finishes the motion that was under way.

The halt is noticeable because followStep covers only a share of the remaining gap in each step. With a `smoothSpeed` of 0.125, a unit that moves 0.2 along x per step ends up about 1.4 ahead of the camera, since (1.4 + 0.2) * 0.875 is 1.4 again. If the unit is destroyed at that moment, the view freezes 1.4 short of it. A faster unit leaves a proportionally larger gap, so the quickest targets look worst.

The information needed to finish is already there. followStep writes the goal into `desiredPosition` on every step, with the offset's x included, and the value survives the unit. For a lost unit I can therefore pass `desiredPosition` as the target position with a zero offset, because adding the offset again would shift the goal a second time. followStep still takes y and z from the camera's current position, so this slide moves the camera along x only, just like an ordinary follow.

The harder part is telling a destroyed unit from a follow that was deliberately ended, since both make the `Ref` test false. If the camera kept sliding after `clearTarget()`, it would work against whoever cleared the target. The handle itself separates the two cases: a cleared `Ref` carries the zero `HandleId`, while a `Ref` to a destroyed object keeps its old id and merely no longer resolves. A small helper that checks for an unresolved but non-zero id is enough. The alternative is a separate flag that FollowCam, FixedUpdate and every place that clears the target would have to keep in step, and the handle already holds that fact.

The slide also needs an end. Each step removes only a fraction of the gap, so with a fractional speed it approaches the goal without a natural last step. I end it when no more than 0.01 world units remain and reset the handle then, after which FixedUpdate returns at its first check. I leave the camera where that step put it instead of snapping to the exact goal, because the remainder is tiny. The threshold applies only to a lost unit, so a live follow keeps its present positions step for step.

Take a camera at x 0 following a unit at x 8 with zero offset and a speed of 0.125. The first step puts the camera at 1, and then the unit is destroyed. Under the present lines the camera stays at 1 for good. Under the new ones it goes to 1.875, then to 2.640625, and it comes to rest just below 8 about fifty steps later. If the follow is cleared after the first step instead, the camera stays at 1 in both versions.

A stale goal is the main trap. Suppose the previous follow ended with a goal of 40, and a new unit at -5 is destroyed before any physics step has run for it. `desiredPosition` would still say 40, and the camera would set off towards the wrong unit. FollowCam therefore has to compute the new unit's goal right away. I do that after the controller's `ShowCam` and before `target = tr`, so the comment about setting the target last remains true. Moving the goal expression into a small function lets followStep and FollowCam share one definition of it.

The same trap exists for a target that does not come through FollowCam, because `target` is a public member and can be assigned directly. Before the first step `desiredPosition` is the zero vector, so losing such a unit early would send the camera towards x 0. Awake can set the goal to the camera's own position once the follower has registered itself, and the remaining slide then has nowhere else to go.

The `CameraOff` setting needs a decision as well. Today a live target is kept while the automatic camera is off, so that switching it on again resumes the follow, and that stays. A destroyed unit is different: no goal is updated while the setting is on, so its last known place may be old by the time the player switches back. Sliding there later would look random. If the unit is found lost while the camera is off, I drop it.

StopFollowCam must end the remaining slide too. The camera controls call it when the player starts to pan or drag, and a camera that kept drifting would fight them. The controller's `CloseCam` and `CameraReset` probably clear the target, but they are skipped when there is no GameManager and can be cut short by an exception. I therefore drop a lost unit before the try block and leave a live target to be handled as it is now. If other code calls `CameraReset` directly, it is worth checking that the target is cleared on that path.

A test should follow a unit for one step, destroy it, and expect 1.875 on the next step, then a rest within 0.01 of the goal with y and z unchanged. Further cases should cover `clearTarget()` leaving the camera still, StopFollowCam ending the slide without a controller, and a unit lost while `CameraOff` is 1 staying forgotten after the setting returns to 0. One more should destroy a newly followed unit before its first step and check that the camera heads for that unit's place and not the previous one's.

@@ -2,7 +2,8 @@
  * Slides the camera along x after one unit and registers itself as the live camera rig. FollowCam
  * first resets the view through the battle controller, then raises it for certain units and sets
  * the target; FixedUpdate moves towards that target while there is one and the automatic camera is
- * on. Awake and OnDestroy keep a single registered follower.
+ * on. When the unit is destroyed, the slide goes on to the last place known for it and ends there.
+ * Awake and OnDestroy keep a single registered follower.
  */
 #include "camera/CameraFollow.h"
 
@@ -12,12 +13,32 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tv {
 
+namespace {
+
+// The slide to a destroyed unit's last place ends once no more than this is left, in world units:
+// the steps shrink with the gap, so waiting for it to close could take forever.
+constexpr float kArrivedGap = 0.01f;
+
+// Where a follower at `position` is heading for this target: only x comes from the target.
+Vec3 followGoal(Vec3 position, Vec3 targetPosition, Vec3 offset) {
+    return Vec3{targetPosition.x + offset.x, position.y, position.z};
+}
+
+// True when the followed unit was destroyed. A follow that was ended, or never begun, holds the
+// null handle instead; that tells the two apart, although both test false.
+bool lostUnit(const Ref<GameObject>& target) {
+    return !target && target.id() != HandleId{};
+}
+
+}  // namespace
+
 Vec3 followStep(Vec3 position, Vec3 targetPosition, Vec3 offset, float smoothSpeed, Vec3& desired) {
-    desired = Vec3{targetPosition.x + offset.x, position.y, position.z};
+    desired = followGoal(position, targetPosition, offset);
     // Covers a fixed share of the remaining gap: from 0 towards 8 at 0.125, x goes to 1, then to
     // 1.875. The clamp prevents overshooting.
     return position + (desired - position) * std::clamp(smoothSpeed, 0.0f, 1.0f);
@@ -31,6 +52,8 @@
         return;
     }
     instance = this;
+    // No goal yet: a unit lost before the first step must not send the camera to the origin.
+    desiredPosition = transform().position();
     CameraRig::setLive(this);
 }
 
@@ -42,13 +65,21 @@
 }
 
 void CameraFollow::FixedUpdate() {
-    if (!target) return;
-    // The automatic camera switched off stops the follow at once; the target is kept, so switching
-    // it on again goes on following.
-    if (SettingsStore::GetInt("CameraOff") == 1) return;
-    smoothedPosition = followStep(transform().position(), target->transform().position(), offset, smoothSpeed,
-                                  desiredPosition);
+    const bool lost = lostUnit(target);
+    if (!target && !lost) return;
+    // The automatic camera switched off stops the follow at once; a live target is kept, so
+    // switching it on again goes on following. A destroyed one is dropped: its last known place
+    // may be long out of date by then.
+    if (SettingsStore::GetInt("CameraOff") == 1) {
+        if (lost) target.reset();
+        return;
+    }
+    // The last goal stands in for a destroyed unit. It has the offset in it already.
+    const Vec3 towards = lost ? desiredPosition : target->transform().position();
+    const Vec3 shift = lost ? Vec3{0, 0, 0} : offset;
+    smoothedPosition = followStep(transform().position(), towards, shift, smoothSpeed, desiredPosition);
     transform().setPosition(smoothedPosition);
+    if (lost && std::abs(desiredPosition.x - smoothedPosition.x) <= kArrivedGap) target.reset();
 }
 
 float CameraFollow::RaiseFor(const std::string& unitName) {
@@ -71,11 +102,16 @@
         }
     }
     if (GameManager* gm = GameManager::instance.get()) gm->ShowCam();
+    // The goal is this unit's from the start: if it is destroyed before the first step, the camera
+    // must not slide to the place of the unit followed before it.
+    if (tr) desiredPosition = followGoal(transform().position(), tr->transform().position(), offset);
     // Set last, so nothing the controller's calls do to the target can undo the choice.
     target = tr;
 }
 
 void CameraFollow::StopFollowCam() {
+    // Also gives up the slide to a destroyed unit's last place, with or without a controller.
+    if (lostUnit(target)) target.reset();
     try {
         if (GameManager* gm = GameManager::instance.get()) {
             gm->CloseCam();
